The menu tests cover only part of what the hangar does. They tap the left arrow only on the first page, where it cannot turn, and they never visit page 1. They follow the demo through a single climb, on the first plane, and do not check that it climbs again after a pause. Nobody counts the six wings, and the coin counter is not checked when diamonds are spent. A regression in any of these would go unnoticed. Please extend the tests to cover them, and keep every existing check.

The gaps share a pattern: one direction or one instance of a behaviour is pinned down and its counterpart is not. The arrow test shows this best. It taps `GetLeftArea()` on page 0 and expects to stay there, then taps `GetRightArea()` on page 2 and again on page 3. A left handler that did nothing but play its click would satisfy that test, because the one left tap is supposed to leave the page alone.

Page 1 is also skipped, since `InitData(2)` jumps from page 0 to page 2. I therefore want a test that starts on page 0, walks right one page per tap, and then walks left again to page 0. Such a walk visits all four pages and makes the left arrow turn a page three times.

The stat texts need some care on that walk. The present lines give me "80" for the attack on page 2 and "100" with "100%" on page 3, and the values for page 0 are "40" and "50%". They give no number for page 1, and I should not guess one. Instead I record the pair of texts on each page on the way right and require the same pair on the way left. The known values stay as literal checks, so the recorded pairs cannot all be wrong together without a failure.

As an example, suppose the left arrow changed the page but left the stat texts as they were. Under the present lines nothing fails, because no left tap ever changes a page. In the new walk, the first left tap goes from page 3 to page 2. The menu would still show "100" there, while the recorded attack is "80", so the comparison fails at that page.

The sound count follows the same rule as before. The present test expects three clicks from three taps, two of them at the ends. The new walk makes three taps to the right and three to the left, so it expects six calls starting with `playEffect sound/button.wav`.

Each arrow step in the present test repeats the same sequence: a tap, `frames(30)`, then a check of `page()`. With six more steps this becomes noisy, so I move the sequence into fixture helpers. They also check `IsPageSettled()` after the frames, which the present lines do only after the jump to page 2. The existing test then goes through the helpers and becomes slightly stricter, while its literal values and its count of three clicks remain.

For the demo, I want to know that the second climb keeps the pace of the first. `MenuLayer` publishes `kLevelStepSeconds` as 0.8 and `kCrazyHoldSeconds` as 2.0, and the crazy level is 4, so one lap lasts 5.2 seconds. I derive the sample times from these constants instead of adding more literals, which also ties the tests to the values that the menu declares.

The samples should sit in the middle of each level and not close to a change. `tickFor` runs whole frames, so each call may run slightly longer than asked, and a test with ten calls can collect several extra frames. In the middle of a step there are 0.4 seconds on either side, far more than ten frames at sixty per second. On the first lap the samples are at 0.4, 1.2, 2.0, 2.8 and 4.2 seconds. On the second they are at 5.6, 6.4, 7.2, 8.0 and 9.4 seconds, and there I again expect levels 0 to 4 in order.

The other pages need a different kind of check. Turning a page may restart the demo clock or let it run on, and I do not want the test to settle a question that the menu does not promise to answer. So I tick for one lap plus half a second and collect the levels that the page's plane shows. Wherever in the lap the collection begins, levels 0, 1, 2, 3 and 4 must all turn up. A plane that never leaves level 0 yields a set with only 0 in it and fails. I do not assert anything about the planes on the pages that are out of view, because that would be a guess.

The same helper suits the paused demo. Today the test resumes through `calcUIState()`, ticks once and reads "77" from the coin text, but it does not look at the plane again. A demo that stayed frozen after the resume would pass. I add `IsDemoPaused()` checks after the stop and after the resume, and at the end I require a whole climb. Collecting the levels avoids relying on the exact point of the lap at which the demo picks up again.

The coin counter gets its own short test, because the record can go down as well as up. I set `PDS_DIAMOND` to 120, then 45, then 0, tick once after each, and compare the text with the number. A counter that updates only for larger values would pass the present check with 77, but it would still show "120" when the record holds 45.

For the wings, the loop over the pages currently compares only `GetResID()` with `ids`. The hangar is described as showing each plane with six wings, and `QVPlayerPlane` offers `GetWingPlanes()`, so checking that its size is 6 is direct. I take it that the menu attaches its wings through that list, which is probable because `MenuLayer` keeps no wing list of its own. In the same loop I check `IsUIObject()`, since the demo planes are meant to be menu display objects.

The tutorial case opens a new menu with step 15 and checks only the page index. A menu that opened on page 3 but still showed the first plane's values would pass. I therefore also expect "100" and "100%", the same pair that the arrow test reads on that page, and I expect the page to be settled.

I considered testing a swipe as well, since the pages can be swiped. The finger helper that I know of offers taps, and a drag would need me to confirm more of its interface first. The arrows and `InitData` already reach all four pages, so I leave swiping out. The production code does not change, and the only new includes are standard headers for the containers and strings that the tests use.

@@ -20,6 +20,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MenuLayerTest : public game_test::ScreenFixture {
@@ -68,6 +73,35 @@
             menu->Tick(kFrame);
         }
     }
+
+    // One climb of the demo: a step at each weapon level, then the crazy hold.
+    static constexpr float kLap =
+        QVPlayerPlane::kCrazyLevel * MenuLayer::kLevelStepSeconds + MenuLayer::kCrazyHoldSeconds;
+    // Ticks for a little more than one lap, so every level comes by wherever in the lap this starts.
+    void expectWholeClimb(int p)
+    {
+        std::set<int> seen;
+        for (float t = 0; t < kLap + 0.5f; t += kFrame) {
+            menu->Tick(kFrame);
+            seen.insert(plane(p)->GetLevel());
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "page " << p;
+    }
+    // Lets a page change play out, then checks where the menu has come to rest.
+    void expectRestsOn(int p)
+    {
+        frames(30);
+        EXPECT_EQ(page(), p);
+        EXPECT_TRUE(menu->IsPageSettled());
+    }
+    void tapAndRestOn(const engine::ui::Widget* arrow, int p)
+    {
+        tap(arrow);
+        expectRestsOn(p);
+    }
+    // The attack text and the conversion text, in this order.
+    using Stats = std::pair<std::string, std::string>;
+    Stats stats() const { return {text("gongjili"), text("zhuanhuanlv")}; }
 
     MenuLayer* menu = nullptr;
 };
@@ -80,6 +114,9 @@
     const int ids[] = {0, 1, 2, 4};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(plane(p)->GetResID(), ids[p]);
+        EXPECT_EQ(plane(p)->GetWingPlanes().size(), 6u) << "page " << p;
+        // The flag marks a plane as a menu display object.
+        EXPECT_TRUE(plane(p)->IsUIObject()) << "page " << p;
     }
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(text("gongjili"), "40");
@@ -102,9 +139,40 @@
     }
 }
 
+TEST_F(MenuLayerTest, TheSecondClimbKeepsThePaceOfTheFirst)
+{
+    const float step = MenuLayer::kLevelStepSeconds;
+    const int crazy = QVPlayerPlane::kCrazyLevel;
+    // Each sample lies in the middle of its level, so the extra frames that the tickFor calls may
+    // add up to cannot carry it over a change.
+    float now = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int level = 0; level <= crazy; ++level) {
+            const float length = level == crazy ? MenuLayer::kCrazyHoldSeconds : step;
+            const float at = float(lap) * kLap + float(level) * step + length / 2;
+            tickFor(at - now);
+            now = at;
+            EXPECT_EQ(plane(0)->GetLevel(), level) << "lap " << lap << " at " << at;
+        }
+    }
+}
+
+TEST_F(MenuLayerTest, TheDemoRunsOnWhicheverPageIsShown)
+{
+    // Only the levels are collected, not their times: where in the lap the demo stands after a
+    // page change is left open here.
+    for (int p = 0; p < MenuLayer::kPageCount; ++p) {
+        menu->InitData(p);
+        expectRestsOn(p);
+        expectWholeClimb(p);
+    }
+}
+
 TEST_F(MenuLayerTest, PausedDemoStaysStillAndCatchesUpAfter)
 {
+    EXPECT_FALSE(menu->IsDemoPaused());
     menu->StopAllPlaneShoot();
+    EXPECT_TRUE(menu->IsDemoPaused());
     DBManager()->SetData(PDS_DIAMOND, 77);
     // Two seconds would reach level 2 in a running demo; while stopped, neither the level nor the
     // coin text moves, although the record already holds 77.
@@ -112,11 +180,24 @@
     EXPECT_EQ(plane(0)->GetLevel(), 0);
     EXPECT_EQ(text("jinbi"), "0");
     menu->calcUIState();
+    EXPECT_FALSE(menu->IsDemoPaused());
     menu->Tick(kFrame);
     EXPECT_EQ(text("jinbi"), "77");
     // A negative amount is displayed as 0.
     menu->ShowMyCurrCoin(-5);
     EXPECT_EQ(text("jinbi"), "0");
+    // The plane has to move again too, not just the coin text.
+    expectWholeClimb(0);
+}
+
+TEST_F(MenuLayerTest, TheCoinCounterFollowsTheRecordUpAndDown)
+{
+    // Diamonds are spent as well as earned, so the later values are smaller than the first.
+    for (int diamonds : {120, 45, 0}) {
+        DBManager()->SetData(PDS_DIAMOND, diamonds);
+        menu->Tick(kFrame);
+        EXPECT_EQ(text("jinbi"), std::to_string(diamonds));
+    }
 }
 
 TEST_F(MenuLayerTest, TheBadgeFollowsTheClaimableCount)
@@ -146,27 +227,38 @@
     EXPECT_EQ(page(), 0);
     menu->InitData(0);
     EXPECT_TRUE(menu->IsPageSettled());
-    tap(menu->GetLeftArea());
-    frames(30);
-    EXPECT_EQ(page(), 0);
+    tapAndRestOn(menu->GetLeftArea(), 0);
     menu->InitData(2);
     // Changing from page 0 to 2 takes time, so the menu reports itself unsettled until the frames
     // have run.
     EXPECT_FALSE(menu->IsPageSettled());
-    frames(30);
-    EXPECT_EQ(page(), 2);
-    EXPECT_TRUE(menu->IsPageSettled());
+    expectRestsOn(2);
     EXPECT_EQ(text("gongjili"), "80");
-    tap(menu->GetRightArea());
-    frames(30);
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(text("gongjili"), "100");
-    EXPECT_EQ(text("zhuanhuanlv"), "100%");
-    tap(menu->GetRightArea());
-    frames(30);
-    EXPECT_EQ(page(), 3);
+    tapAndRestOn(menu->GetRightArea(), 3);
+    EXPECT_EQ(stats(), Stats("100", "100%"));
+    tapAndRestOn(menu->GetRightArea(), 3);
     // Three taps give three clicks, including the two at the ends that did not turn a page.
     EXPECT_EQ(soundCalls("playEffect sound/button.wav"), 3u);
+}
+
+TEST_F(MenuLayerTest, TheArrowsWalkThroughAllPagesAndBack)
+{
+    const int last = MenuLayer::kPageCount - 1;
+    // The texts read on the way right are what each page must show again on the way left.
+    std::vector<Stats> shown{stats()};
+    for (int p = 1; p <= last; ++p) {
+        tapAndRestOn(menu->GetRightArea(), p);
+        shown.push_back(stats());
+    }
+    EXPECT_EQ(shown[0], Stats("40", "50%"));
+    EXPECT_EQ(shown[2].first, "80");
+    EXPECT_EQ(shown[3], Stats("100", "100%"));
+    for (int p = last - 1; p >= 0; --p) {
+        tapAndRestOn(menu->GetLeftArea(), p);
+        EXPECT_EQ(stats(), shown[static_cast<std::size_t>(p)]) << "page " << p;
+    }
+    // Three taps each way, one click for each.
+    EXPECT_EQ(soundCalls("playEffect sound/button.wav"), 6u);
 }
 
 TEST_F(MenuLayerTest, ALaterTutorialOpensOnTheLastPage)
@@ -177,8 +269,9 @@
     DBManager()->SetData(PDS_TUTORIAL_STEP, 15);
     menu->removeFromParent();
     open();
-    frames(30);
-    EXPECT_EQ(page(), 3);
+    expectRestsOn(3);
+    // The texts must belong to the page it opened on, not to the first one.
+    EXPECT_EQ(stats(), Stats("100", "100%"));
 }
 
 TEST_F(MenuLayerTest, PicturesAtBothDesignHeights)
